The integer and floating-point parsing tables check the same kind of outcome in different ways. An integer row marks overflow with a boolean, and the check then works out from the base whether the error should count as bad syntax. A floating-point row with no expected value accepts an error of any kind, so a confused overflow and syntax error would pass there. Both tables should state the expected error in the row and be judged by one set of rules, with no existing check lost and the failing input still named.

Both table tests in this file answer one question: for a given text, does the parser return the expected value or the expected error? They answer it with two separate pieces of code. The parseInt loop branches on `c.want`, compares the value or inspects the error, and builds its own failure messages. The parseFloat loop has the same branch and the same value comparison, but its error side is much weaker.

The awkward part of the integer loop is how it decides which error to expect. `IntCase` only carries a `range` flag, which separates overflow from everything else. Everything else covers two situations, though: malformed text, and a base that parseInt refuses. The loop tells them apart with `!c.range && c.base >= 0 && c.base <= 36 && c.base != 1`, so the test restates the parser's rule about valid bases inside an assertion. A reader has to evaluate that expression to learn what a row means, and a comment is needed to explain why it is there.

Take the row with "12" and base 37. `want` is empty and `range` is false, so the first comparison expects `is(kValueOutOfRange)` to be false. In the second, `c.base <= 36` is false, which makes the whole expression false, so `is(kInvalidSyntax)` must be false as well. The outcome is right, since a bad base is an error of neither kind, but nothing in the row says so. For "9223372036854775808" in base 10, the flag turns the first expectation true and the second false.

The floating-point side has the opposite problem. For an empty `want` it only asserts that there is no value. The row for "1e400" is therefore satisfied by any error, including one that calls the text malformed. The comment on `FloatCase` admits that the kind isn't recorded and leaves overflow to a later test. That splits one expectation over two places, and the rows for malformed floats say nothing about their kind at all.

I want the row to say what error it expects, and the most direct way to say it is a pointer to the `ErrorKind` itself. The error type compares kinds by address, and `Error::is` takes the sentinel, so the pointer is already the identity the code works with. A new enum would need a mapping back to the two sentinels, and a second boolean for bad bases would allow combinations that mean nothing. A null pointer then naturally means an error of neither kind.

The pointer defaults to `&kInvalidSyntax` in both structs. Malformed text is the usual reason for a row to have no value, so rows with a bare `std::nullopt` keep their short form. Only the rows that expect something else need a fourth or third field: the overflow rows name `&kValueOutOfRange`, and the two bad-base rows say `nullptr`. I also considered folding the value and the kind into a `std::expected`, which would rule out a kind beside a value, but every error row would then have to be rewritten for little gain. A comment that the kind matters only when `want` is empty is enough.

The judging moves into one function template, `checkParsed`, which takes the result, the optional value and the kind. `Result<T>` and `std::optional<T>` both give `T` by deduction, so the calls need no explicit template argument for `int64_t` or `double`. The two case structs stay separate because an integer row has a base and a float row doesn't. Giving floats an unused base just to share a struct would be worse than repeating three fields.

On the value side, the comparison has to stay `EXPECT_EQ` and must not become a tolerant one. For doubles this is the point of the table: the parser must return the same double the compiler makes of the literal. Infinities also compare equal to themselves under it, so those rows need no special treatment. The comment that explains the exactness moves along with the comparison, because the shared function is now where someone might be tempted to loosen it.

On the error side, both kinds are compared on every row, each against whether the row's pointer is that sentinel. With "12" and base 37 the pointer is null, both comparisons yield false, and the error must belong to neither kind, which is what the old expression demanded. With "1e400" the pointer is `&kValueOutOfRange`, so the error must now be out of range and must not be a syntax error. "-1e400" gets the same treatment. No arithmetic on the base is left in the test.

This makes the float table stricter, so I have to be sure that the new expectations are justified. The declarations in number.h describe the two kinds as those of the parse errors below them: malformed text, or a well-formed number that doesn't fit. parseFloat is one of the functions covered, and a value too large is documented there as an error. The rows without a value other than the two overflow ones are all malformed, including "0x1", because the hexadecimal form requires an exponent. They should therefore all carry `kInvalidSyntax`, and if one didn't, that would contradict the documented contract.

Moving assertions into a helper has one consequence I need to handle. A failure inside `checkParsed` is reported at a line of the helper, which doesn't tell anybody which row was at fault. Each loop therefore opens a `SCOPED_TRACE` naming the input, and the integer loop adds the base. I put the text in quotes, because inputs such as the empty string or " 1" are hard to recognise in a message otherwise. The error's text is still streamed on failure.

There is also a small change in how a failing run proceeds. A fatal assertion returns from the function that contains it. Today that is the test body, so the first row with a missing value ends the whole table, and in the integer table so does the first with an unwanted value. Inside the helper it only ends that row's check, and the loop goes on to the next one. I consider that an improvement for a table, since one run then reports every bad row, and I note it on the helper so it doesn't look accidental.

The fatal assertions are still needed within the helper. Dereferencing `got` without a value, or asking for `error()` when it holds one, is not allowed, so the code after each `ASSERT` relies on it having returned. The failure message of `ASSERT_TRUE` calls `got.error()`, which is safe because the streamed operands are evaluated only when the assertion fails. That remark is worth keeping next to the assertion.

The comment at the top of the file says that the integer table also separates overflow from bad syntax, which is too narrow once the float rows do the same, so it needs to speak of both tables. As for what the tests must pin down, the table rows themselves do it: overflow on either side of zero, malformed text, and a refused base each have rows with a definite expectation. The parsers need no change, and the only visible difference is a stricter float table and clearer failure output.

@@ -1,7 +1,7 @@
 /*
  * Pins down the number parsers and the float truncation with tables of inputs and expected
  * results, placed mainly around limits and malformed text. An empty expected value stands for an
- * error, and the integer table also separates overflow from bad syntax. The last test covers {fmt}
+ * error, and both tables also separate overflow from bad syntax. The last test covers {fmt}
  * itself rather than the parsers, because code that prints sizes and percentages depends on its
  * rounding.
  */
@@ -19,13 +19,32 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// One input with its base; range matters only when want is empty.
+// One input with its base; kind matters only when want is empty. Most bad rows are malformed text,
+// so that is the default. A null kind stands for an error that is neither bad syntax nor out of
+// range, which is what a bad base gives.
 struct IntCase {
   const char* in;
   int base;
-  std::optional<int64_t> want;  // nothing: an error
-  bool range = false;           // the error is "out of range"
+  std::optional<int64_t> want;              // nothing: an error
+  const ErrorKind* kind = &kInvalidSyntax;  // the kind of that error
 };
+
+// Compares one parser result with its table row. The caller names the input with SCOPED_TRACE. A
+// fatal failure leaves only this function, so the table goes on with its next row.
+template <class T>
+void checkParsed(const Result<T>& got, const std::optional<T>& want, const ErrorKind* kind) {
+  if (want) {
+    // got.error() is evaluated only when the assertion fails, which is when got holds an error.
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    // An exact comparison, without tolerance, for doubles too: the parser must return the same
+    // double the compiler makes of the literal.
+    EXPECT_EQ(*got, *want);
+    return;
+  }
+  ASSERT_FALSE(got.has_value()) << "gave " << *got;
+  EXPECT_EQ(got.error().is(kValueOutOfRange), kind == &kValueOutOfRange) << got.error().text();
+  EXPECT_EQ(got.error().is(kInvalidSyntax), kind == &kInvalidSyntax) << got.error().text();
+}
 
 // Each int64 limit is paired with the first value beyond it, in decimal and again in hexadecimal.
 // The same text can change meaning with the base: "1_000" and "0x10" fail in base 10, while base 0
@@ -40,9 +59,9 @@
       {"007", 10, 7},
       {"9223372036854775807", 10, kMax},
       {"-9223372036854775808", 10, kMin},
-      {"9223372036854775808", 10, std::nullopt, true},
-      {"-9223372036854775809", 10, std::nullopt, true},
-      {"99999999999999999999999", 10, std::nullopt, true},
+      {"9223372036854775808", 10, std::nullopt, &kValueOutOfRange},
+      {"-9223372036854775809", 10, std::nullopt, &kValueOutOfRange},
+      {"99999999999999999999999", 10, std::nullopt, &kValueOutOfRange},
       {"", 10, std::nullopt},
       {"+", 10, std::nullopt},
       {"-", 10, std::nullopt},
@@ -56,8 +75,8 @@
       {"ff", 16, 255},
       {"FF", 16, 255},
       {"-z", 36, -35},
-      {"12", 1, std::nullopt},
-      {"12", 37, std::nullopt},
+      {"12", 1, std::nullopt, nullptr},
+      {"12", 37, std::nullopt, nullptr},
       // base 0 reads the prefix
       {"0x1F", 0, 31},
       {"0X1f", 0, 31},
@@ -77,23 +96,12 @@
       {"1__0", 0, std::nullopt},
       {"1_", 0, std::nullopt},
       {"0x7fffffffffffffff", 0, kMax},
-      {"0x8000000000000000", 0, std::nullopt, true},
+      {"0x8000000000000000", 0, std::nullopt, &kValueOutOfRange},
       {"-0x8000000000000000", 0, kMin},
   };
   for (const auto& c : cases) {
-    auto got = parseInt(c.in, c.base);
-    if (c.want) {
-      // got.error() is evaluated only when the assertion fails, which is when got holds an error.
-      ASSERT_TRUE(got.has_value()) << c.in << " base " << c.base << ": " << got.error().text();
-      EXPECT_EQ(*got, *c.want) << c.in << " base " << c.base;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.in << " base " << c.base << " gave " << *got;
-      EXPECT_EQ(got.error().is(kValueOutOfRange), c.range) << c.in << ": " << got.error().text();
-      // A bad base, here 1 or 37, is an error of neither kind, so those rows must fail this kind
-      // test as well as the range one above.
-      EXPECT_EQ(got.error().is(kInvalidSyntax), !c.range && c.base >= 0 && c.base <= 36 && c.base != 1)
-          << c.in << ": " << got.error().text();
-    }
+    SCOPED_TRACE(fmt::format("\"{}\" base {}", c.in, c.base));
+    checkParsed(parseInt(c.in, c.base), c.want, c.kind);
   }
 }
 
@@ -112,11 +120,11 @@
   EXPECT_FALSE(atoi("").has_value());
 }
 
-// Unlike IntCase, this doesn't record the kind of error; the test after the table checks that for
-// overflow.
+// Like IntCase, but without a base.
 struct FloatCase {
   const char* in;
-  std::optional<double> want;  // nothing: an error
+  std::optional<double> want;               // nothing: an error
+  const ErrorKind* kind = &kInvalidSyntax;  // the kind of that error
 };
 
 // Overflow and underflow part ways here: "1e400" is an error, while "1e-400" becomes 0 and
@@ -137,8 +145,8 @@
       {"123456789012345678901234567890", 1.2345678901234568e29},
       {"0.1", 0.1},
       {"1_000.5", 1000.5},
-      {"1e400", std::nullopt},
-      {"-1e400", std::nullopt},
+      {"1e400", std::nullopt, &kValueOutOfRange},
+      {"-1e400", std::nullopt, &kValueOutOfRange},
       {"1e-400", 0.0},
       {"4.9e-324", 4.9e-324},
       {"inf", inf},
@@ -171,15 +179,8 @@
       {"nanx", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = parseFloat(c.in);
-    if (c.want) {
-      ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().text();
-      // An exact comparison, without tolerance: the parser must return the same double the
-      // compiler makes of the literal.
-      EXPECT_EQ(*got, *c.want) << c.in;
-    } else {
-      EXPECT_FALSE(got.has_value()) << c.in << " gave " << *got;
-    }
+    SCOPED_TRACE(fmt::format("\"{}\"", c.in));
+    checkParsed(parseFloat(c.in), c.want, c.kind);
   }
 }
 
